In the code that keeps the cat out of sight, the rule "a live frame acts on the window, a frame computed ahead only sets changeSeen" is written out separately for placing the click spot, erasing an open menu or panel, hiding the window and showing it. keepAway also mixes this rule with building the cat's rectangle, comparing it and deciding whether the cat is away. That makes it long, and one forgotten branch would let a computed frame miss a visible change. State the rule once for those four outputs and make keepAway read as short steps. Behaviour must stay exactly as it is.

The World that these functions receive can be in one of two situations. With kit set, the frame is live and its outputs reach the desktop. With kit null, the frame is being computed ahead, nothing may reach the desktop, and any output that would differ from what is shown has to set changeSeen instead. The loop relies on that flag to know how far it may sleep, so each output in this code has to respect it.

Today that rule is spelled out by hand at each output. placeClickSpot tests world->kit and either calls setClickSpot or sets changeSeen. closeUi does the same around lockScreen, drawLine and unlockScreen. keepAway does it twice more, once around hideWindow and once around showWindow. These are four copies of one decision, and nothing ties them together except that they look alike.

The copies are correct as they stand, so this is a matter of structure and not of a wrong result. The risk lies in the next output somebody adds. Forgetting the test on kit would pass a null kit to the platform, which at least fails visibly. Forgetting the else branch is worse, because the computed frame then looks as if it changes nothing, and the loop may sleep through a moment when the user should see something.

keepAway suffers most from the repetition, because it carries other work too. It computes the middle of the cat, builds a window-sized rectangle around it, reads the reasons or compares that rectangle with the last one asked about, updates the waiver, decides whether the cat is away, and finally hides or shows the window. The rule that is really its own, how a waiver starts and ends, sits in the middle between two blocks of mechanics.

I want a small helper, reachesDesktop, that answers 1 when there is a kit and otherwise sets changeSeen and answers 0. Each output then becomes a single if around the platform calls, with no else to forget. The name follows the wording that the World's own description uses, where outputs reach the desktop in a live frame. A question that also writes a flag is slightly unusual, so its comment has to say so plainly.

One alternative is a wrapper per platform call, such as one for hiding and another for showing. That would only move the four copies somewhere else. Another is to pass the action as a callable to one function, but closeUi needs its box and several calls in order, and a lambda there would be heavier than the if it replaces. A plain function returning an int also matches the rest of this code, which uses int for its flags.

Reading the reasons looks similar but is not the same rule, and I keep it apart. It is an input: a live frame always calls awayReasons and stores both the answer and the place, while a computed frame reuses the stored answer and sets changeSeen only if the cat's place differs from awayAsked. Using reachesDesktop there would set changeSeen on every computed frame, even for a cat that has not moved, and the look-ahead would stop being useful. So this part moves into readAwayReasons with its own branch on kit, and returns awayReasonsRead in both cases.

The rectangle gets its own function, windowAroundCat. The present code writes middleX - world->windowWidth / 2 twice, and the same for the height, because right and bottom are built from the middle again. Computing left and top once and adding the width and height gives the same numbers. Take a cat at x 100 and y 568 with a 200 by 200 window: the middle is (132, 600), and the present lines give left 32, top 500, right 232 and bottom 700. The new function takes 132 - 100 = 32 and 600 - 100 = 500, then adds 200 to each, which gives the same four values. An odd width is no different, since the halving is the same integer division and the full width is added afterwards. The clamp on the middle stays where it is, before the half size is subtracted.

Hiding and showing are mirror images: each acts only if the window is not already in the wanted state, makes one platform call or sets changeSeen, and then records hidden. One setHidden that returns early when the wanted value equals world->hidden covers both directions. This relies on hidden being only 0 or 1, and those are the only values keepAway assigns to it. The wanted value is the result of a logical expression, so it is 0 or 1 as well.

The one asymmetry has to survive. Going away calls letGoOfEverything before the window is hidden; coming back does not call it at all. setHidden therefore calls it only when hiding, and before it reaches the desktop. The order matters, because that call also closes an open menu or panel and clears the click spot, and in a live frame those should be done while the window is still up, as they are now.

As a second example, take a computed frame where the cat has not moved since the reasons were read, awayReasonsRead is AWAY_FULL_SCREEN, lastAwayReasons is the same, awayWaived is 0 and hidden is 0. The present lines find away to be 1, let go of everything, skip hideWindow, set changeSeen to 1, set hidden to 1 and return 1. The new lines do the same: readAwayReasons returns AWAY_FULL_SCREEN without touching changeSeen, setHidden sees 1 against 0, and reachesDesktop sets changeSeen and refuses the platform call. If hidden is already 1, both versions leave changeSeen alone and return 1.

Nothing changes for callers. runFrame still tests the result of keepAway and rests when it is non-zero, and all the new functions live in the unnamed namespace, so no header has to follow. The waiver block keeps its text and its place between reading the reasons and applying them, because callCat sets awayWaived to 2 and expects the first reasons read where the cat lands to be waived. The comments about the lagging window and the window coming back where it was move along with the code they explain.

Tests of this behaviour should keep passing unaltered, and that is the main check. The points worth pinning are that a computed frame with an unmoved cat and unchanged reasons leaves changeSeen at 0, that one with a moved cat sets it, and that hiding or showing in a computed frame sets it without a platform call. For live frames, hideWindow and showWindow should each be called once per transition and not again while the state holds. Whether the scripted backend already counts those calls still has to be checked.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Asked before each output that would change what is shown: 1 in a live frame,
+// and the caller then makes it. In a frame computed ahead the change is noted
+// in changeSeen here, and the answer is 0: nothing may reach the desktop.
+int reachesDesktop(World* world) {
+    if (world->kit) return 1;
+    world->changeSeen = 1;
+    return 0;
+}
+
 void placeClickSpot(World* world, int x, int y) {
     if (x == world->clickSpotX && y == world->clickSpotY) return;
     world->clickSpotX = x;
     world->clickSpotY = y;
-    if (world->kit) setClickSpot(world->kit, x, y);
-    else world->changeSeen = 1;
+    if (reachesDesktop(world)) setClickSpot(world->kit, x, y);
 }
 
 // The menu or the panel goes as a right click elsewhere would take it: erased,
@@ -22,12 +30,10 @@
 void closeUi(World* world) {
     if (world->menuMode == 0) return;
     const WindowBox box = world->menuMode == 1 ? menuBox(world) : settingsPanelBox();
-    if (world->kit) {
+    if (reachesDesktop(world)) {
         lockScreen(world->kit);
         drawLine(screenImage(world->kit), box.left, box.top, box.right, box.bottom, MASK_COLOUR, DRAW_FILLED_BOX);
         unlockScreen(world->kit, box.top, box.bottom);
-    } else {
-        world->changeSeen = 1;
     }
     world->menuMode = 0;
 }
@@ -46,6 +52,44 @@
     world->dragActive = -1;
     closeUi(world);
     placeClickSpot(world, -1, -1);
+}
+
+// The window's size around the cat's middle, which decides its monitor
+// everywhere else too; the window itself may lag a frame behind the cat.
+ScreenRect windowAroundCat(const World* world) {
+    const int left = clampToInt32((int64_t)world->cat.x + MIDDLE_OFFSET) - world->windowWidth / 2;
+    const int top = clampToInt32((int64_t)world->cat.y + MIDDLE_OFFSET) - world->windowHeight / 2;
+    return ScreenRect{left, top, left + world->windowWidth, top + world->windowHeight};
+}
+
+int samePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The reasons to keep away where the cat is. Computed ahead, they are those
+// read live of the same place; the cat somewhere else is a change, and the
+// frame is run live to ask.
+int readAwayReasons(World* world) {
+    const ScreenRect around = windowAroundCat(world);
+    if (world->kit) {
+        world->awayReasonsRead = awayReasons(world->kit, &around);
+        world->awayAsked = around;
+    } else if (!samePlace(around, world->awayAsked)) {
+        world->changeSeen = 1;
+    }
+    return world->awayReasonsRead;
+}
+
+// Hides the window (1), the user's hand let go first, or shows it again (0)
+// where it was: nothing moved it meanwhile. Nothing to do when it is so already.
+void setHidden(World* world, int hidden) {
+    if (hidden == world->hidden) return;
+    if (hidden) letGoOfEverything(world);
+    if (reachesDesktop(world)) {
+        if (hidden) hideWindow(world->kit);
+        else showWindow(world->kit);
+    }
+    world->hidden = hidden;
 }
 
 }  // namespace
@@ -80,23 +124,7 @@
 }
 
 int keepAway(World* world) {
-    // The window's size around the cat's middle, which decides its monitor
-    // everywhere else too; the window itself may lag a frame behind the cat.
-    const int middleX = clampToInt32((int64_t)world->cat.x + MIDDLE_OFFSET);
-    const int middleY = clampToInt32((int64_t)world->cat.y + MIDDLE_OFFSET);
-    const ScreenRect around{middleX - world->windowWidth / 2, middleY - world->windowHeight / 2,
-                            middleX - world->windowWidth / 2 + world->windowWidth,
-                            middleY - world->windowHeight / 2 + world->windowHeight};
-    // Computed ahead, the reasons are those read live of the same place; the
-    // cat somewhere else is a change, and the frame is run live to ask.
-    if (world->kit) {
-        world->awayReasonsRead = awayReasons(world->kit, &around);
-        world->awayAsked = around;
-    } else if (around.left != world->awayAsked.left || around.top != world->awayAsked.top ||
-               around.right != world->awayAsked.right || around.bottom != world->awayAsked.bottom) {
-        world->changeSeen = 1;
-    }
-    const int reasons = world->awayReasonsRead;
+    const int reasons = readAwayReasons(world);
     if (world->awayWaived == 2) {
         // Just called: whatever holds where it landed is waived.
         world->lastAwayReasons = reasons;
@@ -105,18 +133,7 @@
         world->lastAwayReasons = reasons;
         world->awayWaived = 0;
     }
-    const int away = reasons != 0 && world->awayWaived == 0;
-    if (away && !world->hidden) {
-        letGoOfEverything(world);
-        if (world->kit) hideWindow(world->kit);
-        else world->changeSeen = 1;
-        world->hidden = 1;
-    } else if (!away && world->hidden) {
-        // The window comes back where it was: nothing moved it meanwhile.
-        if (world->kit) showWindow(world->kit);
-        else world->changeSeen = 1;
-        world->hidden = 0;
-    }
+    setHidden(world, reasons != 0 && world->awayWaived == 0);
     return world->hidden;
 }
 
